The user's DNS list is remembered without saying which network service it came from. If the default route moves between services while the app's server is added, turning it off writes one service's list onto another and leaves the app's server behind on the first. Adding again after such a move overwrites the only copy of the first list.

The list must go back to the service it was taken from, including when there is no default service or the service has been renamed while being the default. Adding after a move should first put the earlier service right, and report failure if that fails. Lists already saved must still restore.

updateSystemDns asks for the service behind the default route each time it is called, and it applies whatever it does to that service. For adding this is right. For restoring it is right only if the default route has not moved since the list was stored. The preference entry under kOriginalKey is a plain JSON array of servers, so nothing in it can reveal that the route has moved.

Take two services, "Wi-Fi" with the list [A] and "Ethernet" with the list [B]. With "Wi-Fi" as the default, adding stores [A] and sets "Wi-Fi" to [A, kAddedServer]. The user then plugs in a cable and "Ethernet" becomes the default. Under the present lines, restoring looks up "Ethernet", sets it to [A] and removes the entry. "Ethernet" has lost B, "Wi-Fi" still lists the app's server, and the stored copy that could repair "Wi-Fi" is gone. The call returns true all the same.

The other direction loses data as well. If updateSystemDns(false) runs again after the cable is plugged in, the present code stores [B] over [A] and extends the list on "Ethernet". A later restore sets "Ethernet" to [B] correctly, but "Wi-Fi" keeps [A, kAddedServer]. This sequence is realistic, because the settings hook calls updateSystemDns with a flag computed from the new settings, so adding can probably happen several times in one run.

The missing fact is the service's name, so I store it. I keep the array under kOriginalKey exactly as it is and put the name under a second key, system_dns_service. Turning the existing entry into an object would look tidier, but lists that are already saved would stop being readable, since rememberedOriginal accepts only an array. An entry without a name is taken to belong to the default service, which is what the present code assumes for every entry.

The two values have to change together, or the name could point at one service while the list belongs to another. PreferencesStore has setPreferences, which writes every member of an object at once, so the file holds all of them or none. I replace the single setPreferenceString call with it and keep the rule that a failed write returns false before the DNS list is touched. The stored text of the list is still list.dump(), so its format does not change.

I considered finding the affected service by scanning every service for kAddedServer. That needs no new key, but it runs one tool call per service, and it still cannot say whose list the remembered array is when two services contain the server. I also considered a map of lists per service. It would allow several modified services at once, but the app only needs its server on the current default. Putting the earlier service right as soon as adding notices a move keeps one list enough.

Both directions therefore share one step: give the remembered list back to its owner. Restoring does this whenever there is a list and a service for it. Adding does it only when the owner differs from the current default, and it does so before the new list is stored. In the example, adding on "Ethernet" first sets "Wi-Fi" to [A], then stores [B] with the name "Ethernet", and then sets "Ethernet" to [B, kAddedServer]. Restoring straight after the move sets "Wi-Fi" to [A] and leaves "Ethernet" at [B].

If giving the list back fails while adding, I return false and stop there. Carrying on would overwrite the only copy of the earlier list, which is the loss I want to prevent. The entry stays as it was, so the next call can try again. A caller may therefore see false from adding where it sees true today, but this matches the header, which promises false when a tool failed.

The owner may no longer exist, for example because the user deleted it. Calling networksetup for an unknown name could then probably fail on every attempt and block adding for good. So when the owner is not the default service, I check that its name is still in the service list. If it is not, there is nothing to set: restoring drops the entry, and adding goes on to replace it. A disabled service needs care here, because networksetup shows an asterisk in place of its number. The name check accepts both forms, whereas the pattern in lookUpDefaultService accepts digits only.

A rename looks the same as a deletion if I compare names alone. Today's code restores a renamed default service correctly, because it never looks at a name, and I must not break that. When restoring finds the stored name gone, it reads the default service's current servers. If kAddedServer is among them, that service is taken to be the renamed owner and receives the list. When adding, no special case is needed: the code after that step takes the app's server out of the current list and stores the result under the new name.

Restoring also should not depend on having a default service. At present an empty lookup returns true at once, so going offline before turning the feature off leaves the server in place. With a stored name the list can be set anyway, so only adding returns early now. A lookup that failed still yields false in both directions, because the header treats a tool failure as false. The comment beside none in lookUpDefaultService says that updateSystemDns treats it as success, which is too simple after this, so I reword it.

The service list is now needed in two places, so its tool call moves into a small function that returns the text, or an empty optional on failure. lookUpDefaultService uses it and otherwise searches the blocks as before. When the default service is also the owner, no further call for the service list is made, so the ordinary add and restore do not become slower.

Removal keeps its present order relative to the tools: both keys go only after the list was set, so a failed restore can be repeated with the same data. I remove the list first and the name second. If the app stops between the two, a name without a list remains, and that counts as nothing remembered. The next add writes both values again.

Tests should pin down the moved route in both directions, checking the lists of both services and not just the returned value. Further cases are a restore with no default service, an entry stored without a name, a deleted owner, a disabled owner and a renamed default service. One more should make setting the earlier service fail during an add, and expect false with the stored list and name unchanged. The plain add and restore on a single service should give the same lists as they do now.

@@ -1,9 +1,11 @@
 /*
  * Finds the network service behind the default route and edits its DNS list with the system's
  * command-line tools. updateSystemDns drives both directions: adding first writes the user's list
- * to the preference store as JSON and then sets the longer list, while restoring reads that entry,
- * sets it and removes it. Tool failures are kept apart from "nothing to do" all the way, because
- * the first yields false and the second true.
+ * to the preference store as JSON, together with the name of its service, and then sets the longer
+ * list, while restoring reads both, sets the list on that service and removes them. The default
+ * route may have moved in between, so the stored name decides where a list goes back to. Tool
+ * failures are kept apart from "nothing to do" all the way, because the first yields false and the
+ * second true.
  */
 #include "core/system_dns.h"
 
@@ -17,8 +19,29 @@
 
 const QString kNetworksetup = QStringLiteral("/usr/sbin/networksetup");
 const QString kRoute = QStringLiteral("/sbin/route");
+// Stored beside SystemDns::kOriginalKey: the name of the service that the list was taken from.
+const QString kServiceKey = QStringLiteral("system_dns_service");
 
 QStringList lines(const QByteArray& output) { return QString::fromUtf8(output).split(u'\n'); }
+
+// The text of networksetup's service list; none when the tool failed.
+QCoro::Task<std::optional<QString>> readServiceOrder(const SystemTools& tools) {
+  const QStringList arguments{QStringLiteral("-listnetworkserviceorder")};
+  const ToolResult result = co_await tools.run(kNetworksetup, arguments);
+  if (!result.succeeded()) co_return std::nullopt;
+  co_return QString::fromUtf8(result.standardOutput);
+}
+
+// Whether the service list has a service of this name. A disabled service shows an asterisk where
+// the others show their number; it still exists and counts.
+bool listsService(const QString& order, const QString& name) {
+  static const QRegularExpression entry(QStringLiteral("^\\((?:\\d+|\\*)\\)\\s?(.*)$"));
+  for (const QString& line : order.split(u'\n')) {
+    const QRegularExpressionMatch match = entry.match(line.trimmed());
+    if (match.hasMatch() && match.captured(1).trimmed() == name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -40,8 +63,8 @@
 // the DNS commands take.
 QCoro::Task<SystemDns::ServiceLookup> SystemDns::lookUpDefaultService() const {
   const ServiceLookup failed{true, std::nullopt};
-  // Left at its defaults: the tools answered, but there is no service. updateSystemDns treats this
-  // as success, unlike failed.
+  // Left at its defaults: the tools answered, but there is no service. Unlike failed, this is no
+  // error to updateSystemDns: adding has nothing to do, and restoring can go by the stored name.
   const ServiceLookup none;
   const QStringList routeArguments{QStringLiteral("-n"), QStringLiteral("get"),
                                    QStringLiteral("default")};
@@ -59,16 +82,14 @@
   if (parts.size() != 2) co_return none;
   const QString device = QStringLiteral("Device: ") + parts[1];
 
-  const QStringList orderArguments{QStringLiteral("-listnetworkserviceorder")};
-  const ToolResult order = co_await tools_.run(kNetworksetup, orderArguments);
-  if (!order.succeeded()) co_return failed;
+  const std::optional<QString> order = co_await readServiceOrder(tools_);
+  if (!order) co_return failed;
   // The digits in brackets pick out the name line and pass over the "(Hardware Port: ..." line of
   // the same block.
   static const QRegularExpression numbered(QStringLiteral("^\\(\\d+\\)\\s?(.*)$"));
   // Blank lines separate the services, so each block holds one service's name together with its
   // device.
-  for (const QString& block :
-       QString::fromUtf8(order.standardOutput).split(QStringLiteral("\n\n"))) {
+  for (const QString& block : order->split(QStringLiteral("\n\n"))) {
     if (!block.contains(device)) continue;
     for (const QString& line : block.split(u'\n')) {
       // "(1) Wi-Fi Home": the name is everything after the order number, blanks included.
@@ -121,24 +142,57 @@
   co_return (co_await tools_.run(kNetworksetup, arguments)).succeeded();
 }
 
-// With a user list of [A], adding stores [A] and sets [A, kAddedServer]; restoring sets [A] and
-// drops the entry. If the app's server is still listed from an earlier run, adding stores [A]
-// again and changes nothing else.
+// With a user list of [A], adding stores [A] with the service's name and sets [A, kAddedServer];
+// restoring sets [A] on that same service, whichever is the default by then, and drops both
+// entries. When the default route has moved to another service, adding first sets the stored list
+// on the service it came from and then turns to the new one. If the app's server is still listed
+// on the same service from an earlier run, adding stores [A] again and changes nothing else.
 QCoro::Task<bool> SystemDns::updateSystemDns(bool restore) {
   const ServiceLookup lookup = co_await lookUpDefaultService();
   if (lookup.failed) co_return false;
   const std::optional<QString> service = lookup.service;
-  if (!service) co_return true;
+  // Only adding needs a default service; for restoring, the stored name is enough.
+  if (!service && !restore) co_return true;
   const QString added = QString::fromLatin1(kAddedServer);
   const QString key = QString::fromLatin1(kOriginalKey);
 
+  const std::optional<QStringList> remembered = rememberedOriginal();
+  // A list stored without a name is taken to belong to the default service.
+  std::optional<QString> owner = preferences_.getPreferenceString(kServiceKey);
+  if (!owner) owner = service;
+  // Adding gives the list back only when the default route has moved: storing the new service's
+  // list would otherwise overwrite the only copy of the earlier one.
+  const bool giveBack = remembered && owner && (restore || owner != service);
+  if (giveBack) {
+    bool present = true;
+    if (owner != service) {
+      const std::optional<QString> order = co_await readServiceOrder(tools_);
+      if (!order) co_return false;
+      present = listsService(*order, *owner);
+    }
+    if (!present && restore && service) {
+      // The name is gone, but a default service that lists the app's server is the same service
+      // under a new name.
+      const std::optional<QStringList> listed = co_await currentDnsServers(*service);
+      if (!listed) co_return false;
+      if (listed->contains(added)) {
+        owner = service;
+        present = true;
+      }
+    }
+    // A service that no longer exists has no list to set.
+    if (present) {
+      if (!co_await setServers(*owner, *remembered)) co_return false;
+    }
+  }
+
   if (restore) {
-    const std::optional<QStringList> original = rememberedOriginal();
-    if (!original) co_return true;
-    // The entry is removed only after the list was set, so a failed restore can be tried again
-    // with the same data.
-    if (!co_await setServers(*service, *original)) co_return false;
-    co_await preferences_.removePreference(key);
+    // The entries are removed only after the list was set, so a failed restore can be tried again
+    // with the same data. The list goes first, because a name alone counts as nothing remembered.
+    if (giveBack) {
+      co_await preferences_.removePreference(key);
+      co_await preferences_.removePreference(kServiceKey);
+    }
     co_return true;
   }
 
@@ -149,9 +203,12 @@
   original.removeAll(added);
   Json list = Json::array();
   for (const QString& server : original) list.push_back(server);
+  // Both values go into one write, so the name always belongs to the list beside it.
+  Json entries = Json::object();
+  entries[key.toStdString()] = list.dump();
+  entries[kServiceKey.toStdString()] = service->toStdString();
   // Without a place to remember the user's list, the list is left alone.
-  if (!co_await preferences_.setPreferenceString(key, QString::fromStdString(list.dump())))
-    co_return false;
+  if (!co_await preferences_.setPreferences(entries)) co_return false;
   // Tested after storing, so that a later restore has a list to go back to even when the server
   // was already there.
   if (current->contains(added)) co_return true;
